The tests of held items carry an item off its target only where a gate closes while the item is held. The plain case is missing: an item held over its target, carried away and let go elsewhere. An engine that kept an old overlap after a later tick, or that tested again at the release, could get this wrong unnoticed. Please cover it both ways. If a tick passes after the item is moved away, it must return to the tray. If none passes, the target must still fire. The gated tests should share the steps for taking and holding an item rather than spell them out.

AGatedTestKeepsItsLastResult and NinjinmcsGatedMouthStaysSeen both hold an item over a part for one tick, change a board member, move the finger to (320, 180), tick and let go. In both, the member changes between the two ticks in order to close the gate, so the second tick is meant to leave the old overlap standing. They therefore show what happens when the test is prevented from running. They say nothing about an item whose test is still allowed to run after it has been carried off.

That case deserves its own checks because two different mistakes can hide there. An overlap flag might only ever be set and never cleared by a later tick, so an item that once touched its target would fire wherever it is dropped. Or the release might measure the overlap again, so that a fast flick off the target would lose a hit that the last tick had seen. A closed gate cannot expose the first mistake, because there a surviving flag is the expected result.

I use amemc on the kTwo layout for both directions, with youj as the target. The tap test on kUnderSlot already shows that amemc sends youj to frame 2 and leaves the tray, so the two outcomes are easy to tell apart. With a tick after the move to (320, 180), youj must stay on frame 1 and the tray must still hold amemc. Without that tick, youj must be on frame 2 and the tray must be empty. I take it that amemc has either no gate or one that stays open here, since neither new test touches a board member.

The returning case could pass for the wrong reason: if the hold never reached youj, the item would also come back. So I check the item's hit flag right after the hold, before the finger moves. DragItem exposes that flag as the overlap with the first target at the last test, which is what the case depends on. The firing case needs no such check, because it can only reach frame 2 if the overlap was seen.

Both new tests need the same opening as the two gated ones: find a touch point on the item, work out the offset between the two centres, put finger 0 down, move by that offset and tick. Writing it out twice more would bury the lines that differ. I put it in one function that takes the driver, the item kind and the part's path under the board, and the gated tests use it too. The carry-away stays written out in each test, because whether a tick or a member change falls between the hold and the release is the point of each case.

A free function suits this better than a fixture derived from Lib. A new fixture would need its own suite name, and moving the gated tests there would rename them for anyone who filters by test name. The cost is that Lib's centre helper is protected, so the function works from the screen bounds directly. Lib comes from a shared header, and I prefer to leave that header alone for a need that is local to these tests.

The arithmetic must match what the gated tests do today. Suppose an item spans 30 to 130 across and 930 to 1030 down, and a part spans 20 to 120 across and 300 to 400 down, in screen coordinates. The present lines take centres (80, 980) and (70, 350) and move the finger by -10 and -630. The shared function computes (20 + 120 - 30 - 130) / 2 = -10 and (300 + 400 - 930 - 1030) / 2 = -630, the same move. The order of touchDown, touchMove and tick is also the same.

The assumption still to check is that (320, 180) is clear of youj on screen. On the board, youj spans 20 to 120 across, and the board probably stands at the left edge when the stage opens, so an item around 320 should be well clear of it. The fixture also uses that point for its drops away from every part. The gated tests keep their own expectations, so they still guard the opposite rule, that a closed gate preserves the last result.

@@ -165,6 +165,18 @@
 const Layout kTwo{{"youj", 20, 300, 100, 100}, {"wamu", 140, 300, 100, 100}};
 const Layout kUnderSlot{{"youj", 20, 900, 120, 40}};
 
+// Finger 0 takes the item and holds it over the middle of the part for one
+// tick, which tests the overlap there; the finger stays down.
+void holdOver(drive::GameDriver& d, const std::string& kind, const std::string& over) {
+  const rt::Rect ib = d.get("game." + kind).screenBounds();
+  const rt::Rect ob = d.get("game.bg." + over).screenBounds();
+  const double dx = (ob.l + ob.r - ib.l - ib.r) / 2, dy = (ob.t + ob.b - ib.t - ib.b) / 2;
+  auto [px, py] = d.touchPoint("game." + kind);
+  d.engine().touchDown(0, px, py);
+  d.engine().touchMove(0, px + dx, py + dy);
+  d.tick();
+}
+
 // A drop over two targets that both consume takes only this item out; the
 // others keep their order and close up.
 TEST_F(Lib, ADropOverTwoConsumingTargetsTakesOnlyThisItem) {
@@ -213,6 +225,29 @@
   EXPECT_EQ(d.trayNames(), std::vector<std::string>{"amemc"});
 }
 
+// Held over the target, then carried away: the tick at the new place clears
+// the overlap, and the item let go there returns.
+TEST_F(Lib, AnItemCarriedOffItsTargetReturns) {
+  enter(kTwo, {"amemc"});
+  holdOver(d, "amemc", "youj");
+  EXPECT_TRUE(d.room().itemMcList[0]->hit) << "the hold has seen the target";
+  d.engine().touchMove(0, 320, 180);
+  d.tick();
+  d.engine().touchUp(0, 320, 180);
+  EXPECT_EQ(part("youj").frame(), 1);
+  EXPECT_EQ(d.trayNames(), std::vector<std::string>{"amemc"});
+}
+
+// The same without that tick: the overlap last seen still counts.
+TEST_F(Lib, AnItemCarriedOffBeforeATickStillFires) {
+  enter(kTwo, {"amemc"});
+  holdOver(d, "amemc", "youj");
+  d.engine().touchMove(0, 320, 180);
+  d.engine().touchUp(0, 320, 180);
+  EXPECT_EQ(part("youj").frame(), 2);
+  EXPECT_TRUE(d.trayNames().empty());
+}
+
 TEST_F(Lib, AnItemRestingOverItsTargetFiresOnATap) {
   enter(kUnderSlot, {"amemc"});
   d.tick();
@@ -227,12 +262,7 @@
   const Layout kishi{{"kishi", 20, 300, 100, 100, {hit("hMc")}}};
   enter(kishi, {"bmc"});
   board().aflag = true;
-  auto [px, py] = d.touchPoint("game.bmc");
-  auto [tx, ty] = centre(d.get("game.bg.kishi.hMc"));
-  auto [cx, cy] = centre(d.get("game.bmc"));
-  d.engine().touchDown(0, px, py);
-  d.engine().touchMove(0, px + tx - cx, py + ty - cy);
-  d.tick();
+  holdOver(d, "bmc", "kishi.hMc");
   board().aflag = false;
   d.engine().touchMove(0, 320, 180);
   d.tick();
@@ -247,12 +277,7 @@
 TEST_F(Lib, NinjinmcsGatedMouthStaysSeen) {
   const Layout l{{"uma", 20, 300, 200, 200, {{"body", 0, 0, 100, 100, {{"kuti", 0, 0, 60, 60, {hit("hMc")}}}}}}};
   enter(l, {"ninjinmc"});
-  auto [px, py] = d.touchPoint("game.ninjinmc");
-  auto [tx, ty] = centre(d.get("game.bg.uma.body.kuti.hMc"));
-  auto [cx, cy] = centre(d.get("game.ninjinmc"));
-  d.engine().touchDown(0, px, py);
-  d.engine().touchMove(0, px + tx - cx, py + ty - cy);
-  d.tick();
+  holdOver(d, "ninjinmc", "uma.body.kuti.hMc");
   board().setMember("uflag", 1);
   d.engine().touchMove(0, 320, 180);
   d.tick();
